On systems where the Windows tools run through Wine, the program disregards how the user has set Wine up. It runs whatever `wine` is on the search path, even if the WINE variable names another one, and it hands over fixed WINEDEBUG and WINEDLLOVERRIDES values. Someone whose tools need a particular Wine build, a native library or some debug output has no way to get it. Please respect these three variables when they are set. A crashed tool must still not wait for a debugger, and without the variables tools should start as today.

When `ResolveTool` finds a Windows program on a system that cannot run it directly, it asks `FindOnSearchPath("wine")` for the loader, puts that path in front of the arguments and fills `command.Environment` with two literal strings. None of this looks at the user's own environment. The loader has a fixed name, WINEDEBUG is `-all`, and WINEDLLOVERRIDES is `mscoree,mshtml=;winedbg.exe=d`.

The entries of `ResolvedCommand::Environment` are "NAME=value" texts to add for the started program, so a variable of the same name that the user exported is probably replaced by ours. Everything else in the user's environment probably reaches Wine by inheritance. That makes the present behaviour awkward: some Wine settings work, while the two that matter most for getting an old tool to run, or for finding out why it does not, are overruled without a word.

For the loader I read WINE, which scripts around Wine already use for this purpose, so I do not invent a variable of our own. A value with a slash is a path and a value without one is a bare name, the same distinction a shell makes. A bare name such as `wine64` goes through `FindOnSearchPath`, which is meant for exactly that. A path is checked directly with `is_regular_file`, because `FindOnSearchPath` is documented for bare names only. I do not use `FindExisting` for it: that function treats backslashes as separators and ignores case, which suits stored Windows texts but not a path that the user wrote for this machine.

A relative path needs care. The tool is started in a working folder that need not be the current folder of our process, so `./wine/bin/wine` could be valid when I check it and wrong when it is started. I therefore make the path absolute before checking it, and the absolute path is what ends up in the arguments.

If WINE names something that is not there, I fall back to plain `wine`. Giving up would be stricter, but `ResolveTool` can only answer with nothing, which the runner reports as a missing tool, and that would point the user at the wrong thing. It would also break a setup that works today with a stale WINE in the environment. If neither is found, the code goes on to the stand-in as it does now.

WINEDEBUG is simple. If the user has set it, the value is passed on unchanged; otherwise it is `-all`. I hand it over explicitly rather than leaving the entry out, so that `Environment` always has the same two names in the same order and the result does not depend on how the process code merges variables. Debug output then probably lands in the tool's log under the work folder, which is where someone hunting a problem would look.

WINEDLLOVERRIDES cannot simply be replaced by the user's value, because our own entries have a purpose. The comment beside them says that without these settings a crashed tool exits 0 and waits for a debugger nobody sees. `RunProcess` promises a code above 0 for a crash, and a batch run stops being trustworthy if that fails. A user who only wants a native `riched20` would not expect to lose that protection.

So the value is joined from three parts. As I understand Wine, entries are separated by semicolons and a later entry for the same module replaces an earlier one. `mscoree,mshtml=` therefore comes first, as a default the user can overrule, for instance when a tool does need .NET. The user's entries come next. `winedbg.exe=d` comes last, so it holds even if the user's text mentions the debugger. That ordering rule is the one thing here that rests on Wine rather than on our code, and it is worth confirming once against a real Wine.

Take a machine with `/usr/bin/wine` on the search path, `WINE=/opt/wine-9/bin/wine` naming an existing file, and `WINEDLLOVERRIDES=riched20=n`. Under the present lines the first argument is `/usr/bin/wine` and the second variable is `WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d`. Under the new lines the first argument is `/opt/wine-9/bin/wine` and the variable becomes `WINEDLLOVERRIDES=mscoree,mshtml=;riched20=n;winedbg.exe=d`. With none of the three variables set, the loader is still the `wine` from the search path and both strings come out character for character as they are now.

There are a few smaller cases. A variable that is set but empty counts as unset, so `WINEDEBUG=` still gives `-all`. Semicolons at the end of the user's overrides are dropped before joining, so `mscoree=n;` gives `mscoree,mshtml=;mscoree=n;winedbg.exe=d` without an empty entry in the middle. WINE is taken as one program, not as a command line, so blanks in it belong to the path or name.

On Windows the branch for `RunsWindowsPrograms` returns before any of this is reached, so the variables have no effect there. The helpers are still compiled on that platform, and a strict MSVC build may warn about `std::getenv`; whether the project already silences that warning still has to be checked. The signature of `ResolveTool` stays as it is, so `SystemToolRunner` needs no change.

Tests should set the variables around a call to `ResolveTool` with a pretend `wine` on the search path. They should pin down WINE as a path, as a bare name, and as a path that does not exist, where plain `wine` must answer. They should also pin down the exact `Environment` with no variables, with WINEDEBUG set, and with overrides that include a `winedbg.exe` entry, where ours must still be last. Any test that expects the default strings should unset the three variables first, since a developer's shell can now influence the result.

@@ -4,6 +4,8 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace landsmith {
@@ -18,12 +20,27 @@
 
 constexpr std::string_view ProgramEnding = ".exe";
 
+/// What Wine prints about itself unless the user's WINEDEBUG says otherwise: nothing.
+constexpr std::string_view DefaultWineDebug = "-all";
+
+/// Library overrides that stand before the user's own, which can therefore replace them.
+constexpr std::string_view DefaultWineOverrides = "mscoree,mshtml=";
+
+/// The override that stands after the user's own and so always holds.
+constexpr std::string_view NoWineDebugger = "winedbg.exe=d";
+
 std::string SmallLetters(std::string_view text) {
   std::string small(text);
   // Only ASCII letters change; other bytes, such as those of UTF-8, stay.
   for (char& c : small)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return small;
+}
+
+/// The value of an environment variable; one that is not set counts as empty.
+std::string EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 std::size_t LastComponentStart(std::string_view program) {
@@ -42,6 +59,22 @@
   return FindExisting(PathText(MapPathIn(toolsFolder, std::string(program.substr(0, start)) + fileName)));
 }
 
+/// The Wine that the user's WINE variable names, by path or by bare name; where that is not set or names
+/// nothing that is there, the `wine` on the search path.
+std::optional<std::filesystem::path> FindWine() {
+  const std::string chosen = EnvironmentText("WINE");
+  // Example: /opt/wine-9/bin/wine is taken as a path, wine64 is looked for on the search path.
+  if (chosen.find('/') != std::string::npos) {
+    // Absolute, because the tool may be started in another folder than the current one.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (!error && std::filesystem::is_regular_file(path, error)) return path;
+  } else if (!chosen.empty()) {
+    if (auto found = FindOnSearchPath(chosen)) return found;
+  }
+  return FindOnSearchPath("wine");
+}
+
 std::optional<std::filesystem::path> FindStandIn(std::string_view program,
                                                  const std::filesystem::path& standIns) {
   std::string name = ToolName(program);
@@ -49,6 +82,23 @@
   auto found = FindInFolder(standIns, name);
   if (found && !std::filesystem::is_regular_file(*found)) found.reset();
   return found;
+}
+
+/// The variables that a tool gets when it runs through Wine: the user's own settings joined with ours.
+std::vector<std::string> WineEnvironment() {
+  std::string debug = EnvironmentText("WINEDEBUG");
+  if (debug.empty()) debug = DefaultWineDebug;
+
+  std::string own = EnvironmentText("WINEDLLOVERRIDES");
+  while (own.ends_with(';')) own.pop_back();
+
+  // Of two entries for one library Wine takes the later.
+  // Example: riched20=n gives mscoree,mshtml=;riched20=n;winedbg.exe=d.
+  std::string overrides(DefaultWineOverrides);
+  if (!own.empty()) overrides += ";" + own;
+  overrides += ';';
+  overrides += NoWineDebugger;
+  return {"WINEDEBUG=" + debug, "WINEDLLOVERRIDES=" + overrides};
 }
 
 }  // namespace
@@ -93,11 +143,11 @@
       program = PathText(*windowsProgram);
       return command;
     }
-    if (const auto wine = FindOnSearchPath("wine")) {
+    if (const auto wine = FindWine()) {
       program = PathText(*windowsProgram);
       command.Arguments.insert(command.Arguments.begin(), PathText(*wine));
-      // Without these a crashed tool exits 0 and waits for a debugger nobody sees.
-      command.Environment = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d"};
+      // Without this a crashed tool exits 0 and waits for a debugger nobody sees.
+      command.Environment = WineEnvironment();
       return command;
     }
   }
